The fuzz target does not cover joining check values for a size used once, and the prepared join is tried only across lengths the input itself reaches. Both should be held to the right value across the pieces and across very long lengths, since whole-file runs depend on them.

The helper `joined` folds the pieces' own values together through `checksumJoinFor` and `checksumCombine`, always with `piece.size()` as the length. A piece is a cut of the fuzz input, so this route is tried only at small sizes. The associativity check at the end does use the large lengths `lengthB` and `lengthC`, but it goes through `crc32Combine` with `crc32ShiftOperand` directly. A fault in the prepared `Crc32ShiftTable` that shows only for long lengths would therefore get past both. `checksumCombineOnce`, which is documented as giving the same value for a size joined once, takes part in neither.

In `joined` I compare the two routes at each step, before the result is carried into the next piece. The result of `joined` is still the prepared join's value, so what its callers compare does not change, and a mismatch stops at the piece that caused it. A second helper that repeats the loop for the one-off join would cover the same cases with more code. For the long lengths I compare both routes with `crc32Combine`, the function that the associativity check already tests. For sum32 the expected value is simply `valueA + valueB` modulo 2^32, whatever the length is.

The edge case is length 0. An empty B can only have the check value 0, while `valueB` is arbitrary, so a join routine may rightly ignore it and return `valueA`. Comparing the routes there could report a fault that is not one. I therefore add 1 to each length in the new comparisons. Empty pieces inside `joined` are safe, because their own value really is 0.

Take sum32 with `valueA` 0xFFFFFFFF and `valueB` 2: today these values never reach a sum32 join, and afterwards both routes must return 1 at both lengths. For two one-byte pieces, 0x01 and 0x02, `joined` returns 3 for sum32 as before, but `checksumCombineOnce` must now also give 1 and then 3. The target is itself the test, so the failure messages should tell the prepared join from the one-off join, and CRC-32 from sum32.

@@ -53,7 +53,10 @@
 std::uint32_t joined(ChecksumType type, const std::vector<Bytes>& pieces) {
     std::uint32_t value = 0;
     for (const Bytes piece : pieces) {
-        value = checksumCombine(checksumJoinFor(type, piece.size()), value, checksumUpdate(type, 0, piece));
+        const std::uint32_t own = checksumUpdate(type, 0, piece);
+        const std::uint32_t next = checksumCombine(checksumJoinFor(type, piece.size()), value, own);
+        require(checksumCombineOnce(type, value, own, piece.size()) == next, "a one-off join equals the prepared one");
+        value = next;
     }
     return value;
 }
@@ -140,5 +143,20 @@
         crc32Combine(valueA, crc32Combine(valueB, valueC, crc32ShiftOperand(lengthC)),
                      crc32ShiftOperand(lengthB + lengthC));
     require(abThenC == aThenBc, "CRC-32 joins are associative at any length");
+
+    // The prepared and the one-off join reach the same values across such lengths. At least 1:
+    // an empty B has no check value but 0, and valueB is arbitrary.
+    const std::uint32_t sumJoined = valueA + valueB;
+    for (const std::uint64_t length : {lengthB + 1, lengthB + lengthC + 1}) {
+        const std::uint32_t crcJoined = crc32Combine(valueA, valueB, crc32ShiftOperand(length));
+        require(checksumCombine(checksumJoinFor(ChecksumType::Crc32, length), valueA, valueB) == crcJoined,
+                "prepared CRC-32 join at any length");
+        require(checksumCombineOnce(ChecksumType::Crc32, valueA, valueB, length) == crcJoined,
+                "one-off CRC-32 join at any length");
+        require(checksumCombine(checksumJoinFor(ChecksumType::Sum32, length), valueA, valueB) == sumJoined,
+                "prepared sum32 join at any length");
+        require(checksumCombineOnce(ChecksumType::Sum32, valueA, valueB, length) == sumJoined,
+                "one-off sum32 join at any length");
+    }
     return 0;
 }
